The launcher process tests misread how a launcher ended. A launcher that does not end in time looks the same as one killed by a signal, so the core dump test can pass without the signal having ended the browser. A launcher that quits by itself with status 0 passes for one that followed SIGTERM, and one that dies during start-up is waited for until the time limit. Each of these should be told apart and reported at once with how the process ended. A program that cannot be started must leave no process number behind for the clean-up to kill.

The fixture judges the launcher from outside, so its verdicts are only as good as what it knows about the process. At present Wait squeezes that knowledge into one int. An exit status comes back as itself, and both a timeout and a death by signal come back as -1. The comment in Wait even says that the core dump test relies on the second meaning.

That is the first real gap. ABrowserThatDiesLeavesNoCoreDump sends SIGQUIT and expects Wait to return -1, with the message "ended by the signal". If the browser ignored SIGQUIT and kept running, Wait would return -1 after kWaitCap. The check would pass, and the loop over the working folder would then find no core file simply because nothing had died.

The second gap is in the loop condition of Wait, which runs while waitpid returns 0. An error makes waitpid return -1, which also leaves the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. Waiting a second time for an already reaped pid would therefore return 0.

The third gap is the pair of kill with SIGTERM and Wait that closes most tests. A process that has ended but has not been reaped still accepts a signal, so kill returns 0. If the launcher had already quit by itself with status 0, both checks would pass, although SIGTERM had no effect at all. The silent peer test is the clearest case: an instance that exits when it drops the peer also closes the connection, and the test would take that for correct behaviour.

The fourth gap concerns waiting for start-up. WaitForCount and WaitUntilListening look only at the log or the socket. When the launcher crashes before it writes its line, they keep polling until kWaitCap has passed and then return a bare false. The tests print the log next to it, but nothing says that the process is dead or which signal killed it.

The last gap is in Start. When posix_spawn fails, EXPECT_EQ records it, but pid is still pushed into running_. Its value is then probably the initial -1, and kill takes -1 to mean every process that the caller may signal. The clean-up must not receive that number, so a failed start has to stay out of running_.

I want one description of a process that all of these places share. ProcessState has four kinds: NoProcess, Running, Exited and Signalled, plus a number for the exit status or the signal. It compares with a defaulted operator==, and a stream operator lets GoogleTest print it in words. The helpers ExitedWith and EndedBy keep the expected values short. They also avoid braces with commas inside the GoogleTest macros, which the preprocessor would split into separate arguments.

The smaller alternative is to return a negative signal number from Wait, with another special value for a timeout. That would separate the cases, but every reader would have to know the encoding, and a failed check would print a bare number. It would also do nothing for the start-up waits, which need to ask about a process without reaping it.

StateOf answers that question with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the process stays reapable, so its number cannot go to another process while it is in running_. Wait is then a loop over StateOf that calls waitpid and erases the pid only after the process has ended. A process that is still running at the time limit stays in running_, as it does today. For a pid of -1 waitid fails, so the answer is NoProcess, whereas waitpid would take -1 to mean any child.

For the waits I keep the signatures of WaitForCount and WaitUntilListening apart from the return type, which becomes testing::AssertionResult. It works inside ASSERT_TRUE, including with the text streamed after it, so calls that only wait need no change. Passing a pid to each wait would be more precise, but it would touch every call. Giving up when no process in running_ runs any more is enough as long as Wait has already reaped the second launcher before the test waits for the first one's log line.

The order inside the shared loop is important. It first asks whether any launcher is running and only then tests the condition. In the opposite order, a launcher could write its line and end between the two looks, and the wait would fail although the line is in the log. With my order, a launcher seen as ended has already written everything, so the condition is tested against its final output.

Two examples show the difference. Suppose the browser ignores SIGQUIT: today Wait returns -1 and the check passes, while the new Wait returns Running, which differs from EndedBy(SIGQUIT), and the failure prints "still running". Now suppose the launcher dies from SIGSEGV, signal 11 on Linux, before its first session is ready. Today WaitForCount returns false after the whole of kWaitCap. The new one fails on the first look after the death and adds "ended by signal 11" with the signal's description.

EndSession replaces the SIGTERM pair. It requires the launcher to be Running before the signal and ExitedWith(0) afterwards, and its failure text says which of the two did not hold. The tests call it inside EXPECT_TRUE, so the later checks still run after a failure; that now includes a failed kill, which used to stop the test. In the silent peer test I also wait for a fresh connection after the old one is dropped. A dying process closes its socket slightly before it counts as ended, and a new connection settles that race.

No check becomes weaker. Exit status 0 is still required wherever it is required now, and the core dump test asks for SIGQUIT by name instead of for any -1. The program itself is untouched, and a healthy launcher should satisfy the sharper checks, since each one only states what the present check already means to say. The strerror and strsignal calls need cstring, errno needs cerrno, and the stream operator is a good reason to include ostream directly.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,34 @@
 
 std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
   return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// How a started process stands. An exit, a death by a signal and a process that still runs are
+// kept apart, so that no check can take one for another.
+struct ProcessState {
+  enum class Kind { NoProcess, Running, Exited, Signalled };
+  Kind kind = Kind::NoProcess;
+  // The exit status for Exited, the number of the signal for Signalled, otherwise zero.
+  int number = 0;
+  bool operator==(const ProcessState&) const = default;
+};
+
+constexpr ProcessState ExitedWith(int status) { return {ProcessState::Kind::Exited, status}; }
+constexpr ProcessState EndedBy(int signalNumber) { return {ProcessState::Kind::Signalled, signalNumber}; }
+
+// GoogleTest prints the state with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const ProcessState& state) {
+  switch (state.kind) {
+    case ProcessState::Kind::NoProcess:
+      return out << "no such process";
+    case ProcessState::Kind::Running:
+      return out << "still running";
+    case ProcessState::Kind::Exited:
+      return out << "ended with exit status " << state.number;
+    case ProcessState::Kind::Signalled:
+      return out << "ended by signal " << state.number << " (" << strsignal(state.number) << ")";
+  }
+  return out;
 }
 
 // The launcher run as a user runs it, offscreen, over folders of the test's own.
@@ -95,24 +126,55 @@
     // The change of folder happens in the child only; the test keeps its own working folder.
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start stays out of running_: TearDown hands those numbers to kill, which takes -1
+    // for every process it may signal.
+    if (error != 0) {
+      ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+      return -1;
+    }
     running_.push_back(pid);
     return pid;
   }
 
-  // The exit status, or -1 when the process did not end in time.
-  int Wait(pid_t pid) {
+  // Looks without waiting. WNOWAIT leaves an ended process to be reaped by Wait or TearDown, so its
+  // number can't go to another process in the meantime.
+  ProcessState StateOf(pid_t pid) const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Without an ended process the call succeeds and leaves the number at zero.
+    if (info.si_pid == 0) return {ProcessState::Kind::Running, 0};
+    return info.si_code == CLD_EXITED ? ExitedWith(info.si_status) : EndedBy(info.si_status);
+  }
+
+  // How the process ended, or Running when it did not end in time.
+  ProcessState Wait(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + kWaitCap;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      // The process stays in running_, so TearDown still kills it.
-      if (std::chrono::steady_clock::now() > end) return -1;
+    ProcessState state = StateOf(pid);
+    for (; state.kind == ProcessState::Kind::Running && std::chrono::steady_clock::now() < end; state = StateOf(pid))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A process that still runs stays in running_, so TearDown kills it.
+    if (state.kind == ProcessState::Kind::Exited || state.kind == ProcessState::Kind::Signalled) {
+      waitpid(pid, nullptr, 0);
+      std::erase(running_, pid);
     }
-    std::erase(running_, pid);
-    // A process ended by a signal gives -1 as well, and the core dump test relies on that.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state;
+  }
+
+  // Ends the launcher as the end of a session does. Succeeds when it was running until then and
+  // followed with exit status 0.
+  testing::AssertionResult EndSession(pid_t pid) {
+    // A signal to a process that has ended but isn't reaped yet is sent without an error, so a
+    // launcher that quit by itself would otherwise pass for one that followed the signal.
+    const ProcessState before = StateOf(pid);
+    if (before.kind != ProcessState::Kind::Running)
+      return testing::AssertionFailure() << "the launcher before SIGTERM: " << before;
+    if (kill(pid, SIGTERM) != 0)
+      return testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(errno);
+    const ProcessState after = Wait(pid);
+    if (after != ExitedWith(0)) return testing::AssertionFailure() << "the launcher after SIGTERM: " << after;
+    return testing::AssertionSuccess();
   }
 
   std::string Log() const { return ReadAll(data_ / "Vyra Browser" / "Log" / "Vyra Browser.log"); }
@@ -126,28 +188,42 @@
     return count;
   }
 
+  // Waits until the condition holds. Gives up when the time is over, or as soon as none of the
+  // started launchers runs any more, because then nothing is left that could bring it about. The
+  // failure tells how each of them stands.
+  template <typename Condition>
+  testing::AssertionResult WaitWhileRunning(const std::string& what, Condition holds) const {
+    const auto end = std::chrono::steady_clock::now() + kWaitCap;
+    while (true) {
+      // Asked before the condition, so that what a launcher did just before it ended still counts.
+      const bool anyRunning = std::any_of(running_.begin(), running_.end(), [this](pid_t pid) {
+        return StateOf(pid).kind == ProcessState::Kind::Running;
+      });
+      if (holds()) return testing::AssertionSuccess();
+      if (!anyRunning || std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited in vain for " << what << "\n";
+    for (pid_t pid : running_) failure << "launcher " << pid << ": " << StateOf(pid) << "\n";
+    return failure;
+  }
+
   // Whether the instance took a connection to its socket in time.
-  bool WaitUntilListening() const {
-    const auto end = std::chrono::steady_clock::now() + kWaitCap;
-    int peer = ConnectToSocket();
+  testing::AssertionResult WaitUntilListening() const {
     // Connecting fails until the instance listens, so each round tries again. This needs no log,
     // which makes it the way to wait for a launcher that has none.
-    for (; peer < 0 && std::chrono::steady_clock::now() < end; peer = ConnectToSocket())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (peer < 0) return false;
-    close(peer);
-    return true;
-  }
-
-  bool WaitForCount(const std::string& text, int count) const {
-    const auto end = std::chrono::steady_clock::now() + kWaitCap;
+    return WaitWhileRunning("a connection to the socket", [this] {
+      const int peer = ConnectToSocket();
+      if (peer >= 0) close(peer);
+      return peer >= 0;
+    });
+  }
+
+  testing::AssertionResult WaitForCount(const std::string& text, int count) const {
     // Satisfied by count or more; a test that needs the exact number calls Count afterwards.
-    while (Count(text) < count)
-      if (std::chrono::steady_clock::now() > end)
-        return false;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
+    return WaitWhileRunning("\"" + text + "\" in the log, times " + std::to_string(count),
+                            [&] { return Count(text) >= count; });
   }
 
   // A connection to the running instance's socket, as another program of
@@ -193,7 +269,7 @@
   SendToSocket("raise\nand more");
 
   const pid_t second = Start({});
-  EXPECT_EQ(Wait(second), 0);
+  EXPECT_EQ(Wait(second), ExitedWith(0));
   // The second launcher has ended and the first still runs: two starts, but only one end line.
   EXPECT_EQ(Count("Vyra Browser start"), 2);
   EXPECT_EQ(Count("  ProductName : Vyra Browser"), 2);
@@ -206,8 +282,7 @@
   ASSERT_TRUE(WaitForCount("raise request received", 1)) << Log();
 
   // Ending the session closes the frame as the user would.
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(EndSession(first));
   // Counted again after the first has ended, so a bad message answered late would show.
   EXPECT_EQ(Count("raise request received"), 1);
   const std::string log = Log();
@@ -245,7 +320,8 @@
   ASSERT_TRUE(WaitForCount("initialize 2nd session done", 1)) << Log();
   // By default SIGQUIT ends a process with a core dump, which SIGTERM would not.
   ASSERT_EQ(kill(browser, SIGQUIT), 0);
-  EXPECT_EQ(Wait(browser), -1) << "ended by the signal";
+  // A browser that outlived the signal would leave no core file either, and prove nothing.
+  EXPECT_EQ(Wait(browser), EndedBy(SIGQUIT));
   for (const auto& entry : std::filesystem::directory_iterator(work))
     EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
 }
@@ -263,8 +339,9 @@
   // 0 means end of stream; a byte sent by the instance would give 1.
   EXPECT_EQ(read(silent, &byte, 1), 0) << "the instance ends the connection";
   close(silent);
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0);
+  // An instance that ended would have closed the connection too, so it has to take another one.
+  EXPECT_TRUE(WaitUntilListening()) << "the instance itself goes on";
+  EXPECT_TRUE(EndSession(first));
   EXPECT_EQ(Count("raise request received"), 0);
 }
 
@@ -289,8 +366,7 @@
   // 12 bytes, the ID 7 in 11 bytes.
   EXPECT_EQ(Count("<value of 11 characters>"), 1) << "the browser got the name";
   EXPECT_EQ(Count("<value of 7 characters>"), 1) << "and the ID";
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(EndSession(first));
 }
 
 TEST_F(LauncherProcesses, TheLockAndSocketArePrivateToTheUser) {
@@ -304,8 +380,7 @@
   struct stat lock {};
   ASSERT_EQ(stat((runtime_ / "Zarvo" / (std::string(kSingleInstanceName) + ".lock")).c_str(), &lock), 0);
   EXPECT_EQ(lock.st_mode & 0077, 0u);
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(EndSession(first));
 }
 
 // The first start on a fresh profile places the configuration that lies in
@@ -317,8 +392,7 @@
 
   const pid_t first = Start({});
   ASSERT_TRUE(WaitForCount("initialize 2nd session done", 1)) << Log() << Errors();
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(EndSession(first));
 
   EXPECT_EQ(ReadAll(product / "log4cxx.xml"), ReadAll(SHIPPED_LOG_CONFIGURATION));
   EXPECT_EQ(PermissionsOf(product / "log4cxx.xml"),
@@ -349,8 +423,7 @@
 
   const pid_t first = Start({});
   ASSERT_TRUE(WaitForCount("initialize 2nd session done", 1)) << Log() << Errors();
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(EndSession(first));
 
   EXPECT_EQ(ReadAll(configuration), own);
   EXPECT_EQ(PermissionsOf(configuration), mode);
@@ -369,8 +442,7 @@
   const pid_t first = Start({}, program.string());
   // There will be no log line to wait for, so the socket shows that the launcher is up.
   ASSERT_TRUE(WaitUntilListening()) << Errors();
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(EndSession(first));
 
   EXPECT_NE(Errors().find("the program runs without a log"), std::string::npos) << Errors();
   // The message has to name the folder where the configuration was missing.
